Animation plists in the version 2 format cannot attach user data to a frame. CCAnimationFrame has a user dictionary, but animations loaded from a file always get a null one, so a game that wants a footstep sound on one frame must patch the frame in code after loading.

Let a version 2 frame entry carry an optional userInfo dictionary, available through getUserInfo once the file is loaded. Nested dictionaries and arrays should work, and scalars should arrive as strings. A userInfo that is not a dictionary should be logged and ignored, with the frame kept.

The version 2 parser builds one CCAnimationFrame for each usable entry and calls initWithSpriteFrame with the sprite frame, the delay units and a literal nullptr. That third argument is the user dictionary. The class already exposes getUserInfo and setUserInfo, so the storage exists, and the only thing missing is a way to fill it from the file.

This matters because the plist is where an animator decides what each frame is. If a sound or a hit belongs to one frame, the game currently has to fetch the loaded animation, index into its frames and call setUserInfo by hand. That index becomes wrong as soon as somebody inserts a frame in the plist. Data that belongs to the frame should sit in the frame's own entry.

I name the key userInfo, after the accessor that returns it. The version 2 entry is already a dictionary with spriteframe and an optional delayUnits, so one more optional key fits the layout. Files without the key keep their meaning, and the format number does not need to move. Version 1 entries are plain frame names with nowhere to put such data, so I leave that parser's behaviour alone and say so in its comment.

The parser holds PlistValue nodes, while CCAnimationFrame wants a CCDictionary, so something has to convert between them. CCFileUtils offers createCCDictionaryWithContentsOfFile, but that works on a whole file. Using it here would mean reading the same plist a second time and then matching frames between two trees. It is simpler to convert just the subtree I already have, with a few small functions in the anonymous namespace.

The conversion follows the mapping that the engine describes for its 2.2 containers: a dictionary becomes a CCDictionary, an array becomes a CCArray, and a scalar becomes a CCString. I considered choosing different objects for integers and reals, but CCString already has intValue, floatValue and boolValue, and game code that reads plists through the engine probably expects strings. The text is passed on as written, so a plist false arrives as "false", for which boolValue returns false.

Dictionaries and arrays can contain each other, so the functions are mutually recursive and one of them needs a forward declaration. The recursion goes exactly as deep as the nesting of the parsed tree, which is finite. Keys are always passed as std::string, which selects the string overload of setObject, so one dictionary can never mix string and integer keys.

Take an entry with spriteframe "walk_2.png", delayUnits 2 and a userInfo dictionary holding event "step" and volume 0.5, and assume the sprite frame is in the cache. Under the present lines the frame gets 2 units, and getUserInfo returns null, because nothing reads the extra key. Under the new lines it still gets 2 units, and getUserInfo returns a dictionary with a count of 2. Its event value is a CCString "step", and its volume value is a CCString whose floatValue is 0.5.

A second example is an entry whose userInfo is the bare string "step". At present that is silently ignored. Wrapping it in a dictionary under some invented key would be a guess, and dropping the frame would damage an animation over data that is not needed to draw it. So I log a line naming the animation and the sprite frame, and the frame is built with a null user dictionary, as it is today. An empty userInfo dictionary is valid, and it gives an empty CCDictionary rather than null.

Ownership needs some care. The containers and strings come from their create functions, which should return autoreleased objects, so nothing here needs a matching release. CCArray and CCDictionary retain what they hold. The frame should retain its user dictionary in initWithSpriteFrame just as it does its sprite frame. That function is defined elsewhere, so this still has to be checked, since the animation lives in the cache long after the current pool is drained.

The helper takes the sprite frame's name so that its log line can identify the entry. At the point of the call, spriteName cannot be null, because frame is only found through it, and an entry without a frame has already been skipped. I put that in a comment next to the dereference, since the condition is easy to miss. It also means that a skipped entry never has its userInfo converted or reported.

One effect on callers deserves attention. A plist that already contains a userInfo key in a version 2 frame has had it ignored until now, and its dictionary will start to appear on the frame. That is the purpose of the feature, but any code that reacts to a non-null user dictionary while an animation plays would now see it for file-loaded animations too. CCAnimate is the likely place for such code, and I want to check it before relying on the frames being otherwise passive.

A test should load a version 2 plist with three frames: one with a nested userInfo, one without the key and one with a string in its place. It should check the string values, an inner dictionary and an inner array on the first frame, and null on the other two. It should also check that all three frames are present with their delay units intact. Draining the autorelease pool before reading the values would pin down the ownership, and a log sink can confirm that the bad entry is reported.

@@ -4,11 +4,15 @@
  * into the sprite frame cache, then reads the format number. It builds each named animation with
  * the version 1 or version 2 parser, and both parsers look frames up by name in the sprite frame
  * cache. Sheets must therefore be loaded before animations are parsed. Animations with no frames
- * that can be found are logged and left out.
+ * that can be found are logged and left out. A version 2 frame may also carry a userInfo
+ * dictionary, which is converted to the 2.2 containers and handed to its CCAnimationFrame.
  */
 #include "sprites/CCAnimationCache.h"
 
+#include "base/CCArray.h"
 #include "base/CCConsole.h"
+#include "base/CCDictionary.h"
+#include "base/CCString.h"
 #include "sprites/CCAnimation.h"
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCSpriteFrameCache.h"
@@ -19,8 +23,53 @@
 namespace {
 CCAnimationCache* g_animationCache = nullptr;
 
+// User data reaches game code as the 2.2 containers, so a parsed value is converted to them: a
+// dictionary becomes a CCDictionary with string keys, an array becomes a CCArray, and a scalar
+// becomes a CCString with the text as written (a bool is "true" or "false"). Declared first because
+// dictionaries and arrays can contain each other.
+CCObject* objectFromPlist(const PlistValue& value);
+
+CCDictionary* dictionaryFromPlist(const PlistValue& value)
+{
+    CCDictionary* dict = CCDictionary::create();
+    for (const PlistEntry& entry : value.entries)
+        dict->setObject(objectFromPlist(entry.second), entry.first);
+    return dict;
+}
+
+CCArray* arrayFromPlist(const PlistValue& value)
+{
+    CCArray* array = CCArray::create();
+    for (const PlistValue& item : value.items)
+        array->addObject(objectFromPlist(item));
+    return array;
+}
+
+CCObject* objectFromPlist(const PlistValue& value)
+{
+    if (value.isDict())
+        return dictionaryFromPlist(value);
+    if (value.isArray())
+        return arrayFromPlist(value);
+    return CCString::create(value.text);
+}
+
+// The user dictionary of one version 2 frame entry, or null when the entry has none. A userInfo of
+// any other type is logged and ignored, because the frame can still be shown without it.
+CCDictionary* userInfoOfFrame(const PlistValue& f, const std::string& name, const std::string& spriteName)
+{
+    const PlistValue* info = f.find("userInfo");
+    if (!info)
+        return nullptr;
+    if (!info->isDict()) {
+        CCLog("animation %s: userInfo of frame %s is not a dictionary, ignored", name.c_str(), spriteName.c_str());
+        return nullptr;
+    }
+    return dictionaryFromPlist(*info);
+}
+
 // Version 1 layout: frames is a list of frame names sharing one delay, and each frame weighs one
-// unit. A missing delay gives 0.
+// unit. A missing delay gives 0. The entries are plain names, so they have no place for userInfo.
 CCAnimation* fromVersion1(const PlistValue& d, const std::string& name)
 {
     const PlistValue* frames = d.find("frames");
@@ -41,8 +90,9 @@
     return CCAnimation::createWithSpriteFrames(spriteFrames, delay ? static_cast<float>(delay->asDouble()) : 0.0f);
 }
 
-// Version 2 layout: each entry is a dictionary with spriteframe and an optional delayUnits, which
-// defaults to 1. Top-level delayPerUnit defaults to 0, loops defaults to 1, and
+// Version 2 layout: each entry is a dictionary with spriteframe, an optional delayUnits, which
+// defaults to 1, and an optional userInfo dictionary, which the game reads back with
+// CCAnimationFrame::getUserInfo. Top-level delayPerUnit defaults to 0, loops defaults to 1, and
 // restoreOriginalFrame is optional.
 CCAnimation* fromVersion2(const PlistValue& d, const std::string& name)
 {
@@ -61,7 +111,10 @@
         }
         const PlistValue* units = f.find("delayUnits");
         auto* af = new CCAnimationFrame();
-        af->initWithSpriteFrame(frame, units ? static_cast<float>(units->asDouble()) : 1.0f, nullptr);
+        // spriteName is not null here: frame was found through it, and entries without a frame
+        // have been skipped above.
+        CCDictionary* userInfo = userInfoOfFrame(f, name, spriteName->text);
+        af->initWithSpriteFrame(frame, units ? static_cast<float>(units->asDouble()) : 1.0f, userInfo);
         animationFrames->addObject(af);
         af->release();
     }
